Each block in the test's case table is a list of numbers of any length, although it means two bin levels, so a row with too few or too many values compiles unnoticed. A block should be a nearer and a farther level by type, with the same cases and checks.

The `blocks` field of `Case` is a `std::vector<std::vector<double>>`, yet each inner vector stands for two levels, the nearer and the farther bin. Only the trailing comment says so. The loop then unpacks each block by position, passing `b[0]` and `b[1]` to `Block`, which takes two doubles of the same type and writes them to `rest[4]` and `rest[5]`. The pairing is thus spelled out once as a comment, once as indices and once as parameters, and nothing ties the three together.

I put the pair into a small struct, `TwoBins`, with members `nearer` and `farther`, and let `Block` take it whole. The table then holds `std::vector<TwoBins>`, and the loop passes `b` without unpacking it. A `std::pair` would also fix the length, but `first` and `second` say no more than the indices do, and `first` would sit awkwardly beside `kFirst`. As a plain aggregate, `TwoBins` accepts the same braced rows, so none of the measured levels has to be touched.

The row `{15.5, 10.7}` today becomes a two-element vector, and `Block` puts 15.5 in `rest[4]` and 10.7 in `rest[5]`. With the struct the result is the same eight-element vector, so `NearerCame` gets the same input. A mistyped row `{15.5, 10.7, 3.0}` compiles today and its third value is silently ignored; with the struct it is a compile error. A row `{15.5}` today makes `b[1]` read past the end of the vector, which is undefined behaviour. With the struct, `farther` is zero-initialised instead, so that slip is still not rejected, but its effect is defined.

`least` and `runs` are still passed from block to block in the same way, and `came` and `most` are computed as before. The existing cases already pin down the behaviour, so I see no need for a new one: the expectations stay as they are, and the gain is in what the compiler checks when someone adds a row.

@@ -25,11 +25,17 @@
 constexpr int kFirst = 100;
 constexpr double kCarrier = 99.6, kClick = 102.6, kNoise = 1.0, kSep = 5.8;
 
-std::vector<double> Block(double nearer, double farther)
+// What one block shows in those two bins, in noise powers.
+struct TwoBins {
+    double nearer;
+    double farther;
+};
+
+std::vector<double> Block(const TwoBins &bins)
 {
     std::vector<double> rest(8, 0.0);
-    rest[4] = nearer;
-    rest[5] = farther;
+    rest[4] = bins.nearer;
+    rest[5] = bins.farther;
     return rest;
 }
 
@@ -39,8 +45,8 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::vector<double>> blocks; // the nearer and the farther bin, block by block
-        bool came;                               // a signal came on nearer the click by the last block
+        std::vector<TwoBins> blocks; // the nearer and the farther bin, block by block
+        bool came;                   // a signal came on nearer the click by the last block
     };
     const Case cases[] = {
         // Levels as measured, in noise powers.
@@ -66,8 +72,8 @@
         std::map<int, double> least;
         int runs = 0;
         double came = 0.0, most = 0.0;
-        for (const std::vector<double> &b : c.blocks) {
-            came = stg::NearerCame(Block(b[0], b[1]), kFirst, kCarrier, kClick, kNoise, kSep, least, runs);
+        for (const TwoBins &b : c.blocks) {
+            came = stg::NearerCame(Block(b), kFirst, kCarrier, kClick, kNoise, kSep, least, runs);
             most = std::max(most, came);
         }
         if (c.came)
